The comparison with VP8 in the video report says how much PSNR we gain or lose at the same data rate, but not how many bytes VP8 needs for the same picture quality. It also gives a reader one row per target rate and no overall result for a VP8 setting. Show the achieved-rate ratio at equal luma PSNR in each row that has results, and, per VP8 setting, the mean PSNR difference and mean rate ratio over the range both codecs cover. State when there is no common range, and never extrapolate. Both Markdown files should carry this; existing columns keep their figures.

The comparison table has one row per target rate and VP8 setting. Its quality columns are the PSNR difference at the same target and the PSNR difference at the rate our codec actually achieved, read off VP8's curve with psnrAtRate. Both answers are in dB. The question a codec comparison usually has to answer is the other one: for this picture quality, how many more or fewer bytes does it cost? The achieved-rate ratio in the first figure column does not answer it, because the two results it divides generally differ in PSNR.

The second gap is that the section stops after the individual rows. Someone who wants one verdict against "VP8 rt" has to average the rows by eye, and some of those may say "outside VP8's range". The measured points already hold enough information for a mean, provided it is taken over a range that both codecs really cover.

Take two results for our codec, (2000, 34) and (8000, 40), and two for VP8, (1000, 30) and (4000, 36), as bytes per second and dB. Today the equal-rate cell for the first result is +1.00 dB, since VP8's curve gives 33 dB at 2000. The second cell says "outside VP8's range", because 8000 lies above 4000. Nothing in the table tells the reader what the gain of 1 dB is worth in bytes.

With the new column, the first row also reads VP8's curve in the other direction. PSNR 34 is two thirds of the way from 30 to 36, so VP8 needs 1000 times 4 to the power 2/3, about 2520 bytes per second. Dividing 2000 by that gives 0.79x: about a fifth fewer bytes for the same luma PSNR. The second row says "outside VP8's range" there too, because 40 dB is above anything VP8 reached.

Reading a curve backwards has one difficulty that reading it forwards does not: measured PSNR need not rise with the rate. If a higher rate happens to give a lower PSNR, one PSNR value can belong to several rates. I therefore reduce the curve first with risingPart, which drops any point that is no better than a cheaper one. With (1000, 30), (2000, 29), (4000, 36), the middle point goes, and each PSNR from 30 to 36 belongs to exactly one rate.

An alternative is to walk the full curve and return the first crossing. That works for a single lookup, but as a function of PSNR it jumps wherever the curve dips, and a mean over it would need special handling at each jump. Dropping the dominated points gives one definition that serves both the column and the means. It does change the reading near a dip, so the text under the table says that such points are left out.

For rateAtPsnr I keep the same model as the equal-rate column: straight lines in the logarithm of the rate. On a rising curve it is then the inverse of psnrAtRate, so the two columns cannot contradict each other through different interpolation. In the example above, psnrAtRate gives 33 dB at 2000, and rateAtPsnr gives 2000 back for 33 dB. Like the existing lookup, it returns nothing outside the measured span.

The overall means follow from that model. The PSNR difference is averaged over the logarithm of the rate, and the logarithm of the rate ratio is averaged over PSNR. Between neighbouring points both functions are linear, so if I gather the points of both curves inside the common span and apply the trapezoid rule between them, the integral is exact for these curves. Fitting a cubic through the points is a common choice for this kind of figure, but it can overshoot between measurements and needs a minimum number of points. It would also disagree with the interpolation the table already describes.

In the example the common rates run from 2000 to 4000. The difference is 34 minus 33 at one end and 37 minus 36 at the other, so the mean is +1.00 dB. The common PSNR range runs from 34 to 36 dB, and the ratio is 0.79 at both ends, so the mean rate ratio is 0.79x. I print the range next to each mean, because a mean over a narrow overlap deserves less trust than one over the whole sweep.

When the spans do not overlap, or touch in a single point, there is no width to average over and the division would be by zero. sharedStops returns an empty list in that case, and the table says "none" for the range and "n/a" for the mean. The two ranges are checked separately, because curves can share rates without sharing any PSNR. A codec whose runs all failed has an empty curve and takes the same path.

Some other inputs need care. A lossless result has infinite PSNR, and curveOf drops it from the curves. Its row still asks rateAtPsnr for an infinite PSNR, which matches no finite point and gives "outside VP8's range". Two points with the same rate would make a vertical step, so risingPart keeps the better of them. A rate of zero has no logarithm and is skipped there as well.

The remaining work is keeping the table well formed. The new column goes last, so the existing columns keep their positions and figures. The separator row needs a ninth cell, and so does the row for a missing or failed result, which otherwise ends one cell short. The two VP8 labels are now needed by two tables, so I move them into one array instead of writing them out twice.

Both Markdown files receive the section, since ratioTable produces the text for <name>.md and <name>-ratios.md alike. The CSV needs nothing: it holds the measured rows, and the new figures are derived from them. psnrAtRate keeps its signature, because the header declares it. The new helpers stay in the anonymous namespace, as no other part of the program needs them yet.

A test can go through writeVideoReport with made-up results and read the ratio file. It should pin the 0.79x cell, the +1.00 dB mean with its range of 2000 to 4000, and the "outside VP8's range" text for the second row. Further cases worth having are a VP8 curve with a dip, two curves with no common range, and a failed VP8 run whose row still has nine cells. ClipQuality computes PSNR from summed errors, so the test has to choose errors that give the wanted dB values, probably with a small tolerance or by comparing only the printed decimals.

@@ -4,7 +4,9 @@
  * and CSV in one pass over the results, then appends the Zurn-against-VP8 ratio table, which is
  * also written to its own file. Both the ratio table and the plot draw rate curves from curveOf,
  * which keeps only successful rows with finite PSNR, sorted by rate; psnrAtRate reads a point off
- * such a curve. plotVideo writes a data file and a script into the work directory before running
+ * such a curve, and rateAtPsnr reads one backwards off its risingPart. overallTable closes the
+ * ratio section with the mean differences over the range that both codecs' curves cover.
+ * plotVideo writes a data file and a script into the work directory before running
  * gnuplot, and writeSoundReport is the sound counterpart of the video report, without ratios.
  */
 #include "report.h"
@@ -68,16 +70,49 @@
   return nullptr;
 }
 
-// Points are (achieved bytes per second, luma PSNR). Failed rows and infinite PSNR are dropped
-// because they cannot be placed on a log-rate chart or interpolated, and sorting puts the points
-// in rising rate order, which plotVideo's axis span relies on.
-std::vector<std::pair<double, double>> curveOf(const std::vector<VideoResult>& results, const std::string& codec) {
-  std::vector<std::pair<double, double>> curve;
+// A rate curve: points of (achieved bytes per second, luma PSNR).
+using Curve = std::vector<std::pair<double, double>>;
+
+// Failed rows and infinite PSNR are dropped because they cannot be placed on a log-rate chart or
+// interpolated, and sorting puts the points in rising rate order, which plotVideo's axis span and
+// risingPart rely on.
+Curve curveOf(const std::vector<VideoResult>& results, const std::string& codec) {
+  Curve curve;
   for (const VideoResult& r : results)
     if (r.codec == codec && r.ok && std::isfinite(r.quality.psnrY()))
       curve.emplace_back(r.bytesPerSecond, r.quality.psnrY());
   std::sort(curve.begin(), curve.end());
   return curve;
+}
+
+// The points of a sorted curve at which a higher rate also bought a higher PSNR: a point that is
+// no better than a cheaper one is left out, so each PSNR within the span belongs to one rate.
+// Example: (1000, 30), (2000, 29), (4000, 36) becomes (1000, 30), (4000, 36).
+Curve risingPart(const Curve& curve) {
+  Curve rising;
+  for (const auto& point : curve) {
+    // A rate of zero has no logarithm to interpolate in.
+    if (point.first <= 0) continue;
+    if (!rising.empty() && point.second <= rising.back().second) continue;
+    // Of two points at the same rate, the better one stays.
+    if (!rising.empty() && point.first == rising.back().first) rising.pop_back();
+    rising.push_back(point);
+  }
+  return rising;
+}
+
+// The inverse of psnrAtRate on a curve from risingPart: the rate at which it reaches db, again
+// interpolated in log rate. Example: (1000, 30) and (4000, 36) at 33 dB give 2000. A PSNR below
+// the first point or above the last, and an empty curve, give nothing.
+std::optional<double> rateAtPsnr(const Curve& rising, double db) {
+  for (size_t i = 0; i < rising.size(); ++i) {
+    if (rising[i].second == db) return rising[i].first;
+    if (i + 1 < rising.size() && rising[i].second < db && db < rising[i + 1].second) {
+      const double t = (db - rising[i].second) / (rising[i + 1].second - rising[i].second);
+      return rising[i].first * std::pow(rising[i + 1].first / rising[i].first, t);
+    }
+  }
+  return std::nullopt;
 }
 
 // If either figure is zero or negative, such as an unmeasured speed, the result is "n/a" rather
@@ -90,6 +125,88 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%+.2f", d);
   return buf;
+}
+
+// Only rows carrying exactly these labels are read as VP8's, so they must match the labels the VP8
+// results carry.
+const char* const vp8Labels[] = {"VP8 rt", "VP8 good"};
+
+// A mean over the range from..to that two curves share.
+struct SharedMean {
+  double from = 0, to = 0, value = 0;
+};
+
+// The coordinates of both curves' points along one axis, limited to the span both curves cover, in
+// rising order and without duplicates. The ends of that span are always among them. Empty when the
+// spans do not overlap or only touch, since there is nothing to average over then.
+std::vector<double> sharedStops(const Curve& a, const Curve& b, double Curve::value_type::*axis) {
+  std::vector<double> stops;
+  if (a.empty() || b.empty()) return stops;
+  const double from = std::max(a.front().*axis, b.front().*axis);
+  const double to = std::min(a.back().*axis, b.back().*axis);
+  if (from >= to) return stops;
+  for (const Curve* curve : {&a, &b})
+    for (const auto& point : *curve)
+      if (point.*axis >= from && point.*axis <= to) stops.push_back(point.*axis);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
+
+// Trapezoid rule over the stops, with position giving the scale on which widths are measured. The
+// result is exact when difference is linear on that scale between neighbouring stops, as it is
+// for both means below.
+template <typename Position, typename Difference>
+std::optional<SharedMean> sharedMean(const std::vector<double>& stops, Position position, Difference difference) {
+  if (stops.empty()) return std::nullopt;
+  double area = 0;
+  for (size_t i = 1; i < stops.size(); ++i)
+    area += (difference(stops[i - 1]) + difference(stops[i])) / 2 * (position(stops[i]) - position(stops[i - 1]));
+  return SharedMean{stops.front(), stops.back(), area / (position(stops.back()) - position(stops.front()))};
+}
+
+// Mean PSNR of ours minus VP8's over the shared rates, weighted by log rate. Every stop lies
+// within both curves, so the lookups always find a value.
+std::optional<SharedMean> meanPsnrDifference(const Curve& ours, const Curve& vp8) {
+  return sharedMean(
+      sharedStops(ours, vp8, &Curve::value_type::first), [](double rate) { return std::log(rate); },
+      [&](double rate) { return *psnrAtRate(ours, rate) - *psnrAtRate(vp8, rate); });
+}
+
+// Mean of our rate over VP8's at equal PSNR, over the shared PSNR range. The logarithm of the
+// ratio is averaged, so half and double the rate cancel out.
+std::optional<SharedMean> meanRateRatio(const Curve& ours, const Curve& vp8) {
+  auto mean = sharedMean(
+      sharedStops(ours, vp8, &Curve::value_type::second), [](double db) { return db; },
+      [&](double db) { return std::log(*rateAtPsnr(ours, db) / *rateAtPsnr(vp8, db)); });
+  if (mean) mean->value = std::exp(mean->value);
+  return mean;
+}
+
+// One row per VP8 setting. The two ranges are independent: curves may share rates but no PSNR.
+std::string overallTable(const std::vector<VideoResult>& results) {
+  std::ostringstream t;
+  t << "\n| overall, against | shared rates B/s | mean PSNR Y difference | shared PSNR Y | mean rate ratio |\n"
+       "|---|---:|---:|---:|---:|\n";
+  const Curve ours = risingPart(curveOf(results, "Zurn"));
+  for (const std::string label : vp8Labels) {
+    const Curve vp8 = risingPart(curveOf(results, label));
+    const auto gain = meanPsnrDifference(ours, vp8);
+    const auto cost = meanRateRatio(ours, vp8);
+    t << "| " << label << " | ";
+    if (gain)
+      t << num(gain->from, 0) << " to " << num(gain->to, 0) << " | " << signedDb(gain->value) << " dB | ";
+    else
+      t << "none | n/a | ";
+    if (cost)
+      t << num(cost->from, 2) << " to " << num(cost->to, 2) << " dB | " << num(cost->value, 2) << "x |\n";
+    else
+      t << "none | n/a |\n";
+  }
+  t << "\nThe means cover only the range that both rate curves share, and leave out points that are no better than "
+       "a cheaper one of the same codec. The PSNR difference is averaged over log rate, the rate ratio (at equal "
+       "PSNR Y) over PSNR.\n";
+  return t.str();
 }
 
 std::string ratioTable(const std::vector<VideoResult>& results) {
@@ -100,13 +217,12 @@
     if (std::find(rates.begin(), rates.end(), r.targetRate) == rates.end()) rates.push_back(r.targetRate);
   std::ostringstream t;
   t << "| target B/s | Zurn against | achieved rate | decode speed | decode + blit speed | encode speed | "
-       "PSNR Y, same target | PSNR Y, equal rate |\n"
-       "|---:|---|---:|---:|---:|---:|---:|---:|\n";
-  // Only Zurn rows and rows carrying exactly these two labels are read here, so the labels must
-  // match those the VP8 results carry.
-  for (const std::string vp8 : {"VP8 rt", "VP8 good"}) {
-    // The curve is built once per VP8 setting and reused for every rate.
-    const auto curve = curveOf(results, vp8);
+       "PSNR Y, same target | PSNR Y, equal rate | rate, equal PSNR Y |\n"
+       "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const std::string vp8 : vp8Labels) {
+    // Both forms of the curve are built once per VP8 setting and reused for every rate.
+    const Curve curve = curveOf(results, vp8);
+    const Curve rising = risingPart(curve);
     for (long rate : rates) {
       const VideoResult* z = find(results, "Zurn", rate);
       const VideoResult* v = find(results, vp8, rate);
@@ -114,22 +230,28 @@
       // A missing or failed result on either side leaves the row's figure cells empty; the text
       // names whichever side lacks data, checking Zurn first.
       if (!z || !v || !z->ok || !v->ok) {
-        t << "n/a: " << (!z || !z->ok ? "Zurn" : vp8) << " has no result (see notes) | | | | | |\n";
+        t << "n/a: " << (!z || !z->ok ? "Zurn" : vp8) << " has no result (see notes) | | | | | | |\n";
         continue;
       }
       // Looks up VP8's PSNR at the rate Zurn actually achieved, not at the target, so the
       // equal-rate column compares like with like.
       const auto atRate = psnrAtRate(curve, z->bytesPerSecond);
+      // The opposite reading: the rate VP8 needs for the PSNR reached here. An infinite PSNR lies
+      // outside every curve.
+      const auto atPsnr = rateAtPsnr(rising, z->quality.psnrY());
       t << ratio(z->bytesPerSecond, v->bytesPerSecond) << " | " << ratio(z->decodeFps, v->decodeFps) << " | "
         << ratio(z->decodeBlitFps, v->decodeBlitFps) << " | " << ratio(z->encodeFps, v->encodeFps) << " | "
         << signedDb(z->quality.psnrY() - v->quality.psnrY()) << " dB | "
-        << (atRate ? signedDb(z->quality.psnrY() - *atRate) + " dB" : std::string("outside VP8's range")) << " |\n";
+        << (atRate ? signedDb(z->quality.psnrY() - *atRate) + " dB" : std::string("outside VP8's range")) << " | "
+        << (atPsnr ? ratio(z->bytesPerSecond, *atPsnr) : std::string("outside VP8's range")) << " |\n";
     }
   }
   t << "\nRatios are Zurn's figure divided by VP8's (above 1: Zurn is faster or spends more bytes). "
        "PSNR differences are Zurn minus VP8 in dB: at the same target rate, and at Zurn's achieved rate on VP8's "
-       "measured rate curve (interpolated in log rate between VP8's two nearest points; not extrapolated).\n";
-  return t.str();
+       "measured rate curve (interpolated in log rate between VP8's two nearest points; not extrapolated). "
+       "The last column divides the achieved rate by the rate at which VP8's curve reaches the same PSNR Y, "
+       "leaving out VP8 points that are no better than a cheaper one.\n";
+  return t.str() + overallTable(results);
 }
 
 }  // namespace
